A caller of the JSON writer that closes an object straight after a key, writes two keys in a row, closes a just-opened container with the wrong bracket, or puts a key first in an array gets invalid JSON, and nothing points at the faulty call. While the buffer still holds the preceding text, debug builds should stop at that call. Correct callers and release builds must see the same output as today.

The contract in the file comment leaves balancing and key/value pairing to the caller, and the code takes that literally. EndObject and EndArray append their bracket whatever precedes it, and Key writes its name and a colon whatever precedes them. A misplaced call therefore yields broken text, which is only noticed when something tries to parse it, far from the line that caused it. The listing code probably makes its calls from many branches, such as the one that picks Null or String for view.caption, so a forgotten branch is a plausible mistake.

The buffer itself already holds enough to catch the commonest slips. Outside a string literal, a colon is written only by Key, and a string literal always ends with a quote, so a buffer that ends in a colon means that a key still waits for its value. Likewise, a final '[' or '{' means that this container has just been opened. For EndObject and Key the tail must be neither a colon nor '['; for EndArray it must be neither a colon nor '{'. One helper, TailAllows, covers these three cases with the wrong opening bracket as its argument.

Take BeginObject, Key a, EndObject on a fresh writer. Today the result is {"a":} with no complaint. With the check, EndObject sees the colon at the tail and the assertion fails before the bracket is appended. BeginArray followed by EndObject gives [} today, and now fails on the '['. The valid sequence of Key a, Int 1, Key b, Null inside an object meets the tails '{', '1' and 'l' at its checked calls, so it passes and still yields {"a":1,"b":null}. An empty array is fine too, because EndArray rejects '{' and not '['.

A full stack of open containers would catch more, for instance a wrong bracket after several elements, but it needs a new member in the class and so a change to the header. Throwing an exception would give release builds a new failure path for what is purely a programming error. I prefer assert, which costs nothing under NDEBUG. The helper is then unused, so it carries [[maybe_unused]] to keep that build free of warnings. The file comment stays right that no nesting is recorded, but it should mention the assertions.

TakeText needs care, because callers may take the document in pieces and the buffer is then empty at a perfectly legal point. TailAllows therefore accepts empty text, which means that a slip straight after TakeText goes unnoticed; a false alarm there would be worse. Tests should pin each rejected sequence with a debug death test. They should also cover empty containers, a string value that ends in a colon, and a TakeText between a key and its value, all of which must pass.

@@ -2,13 +2,27 @@
  * Writes JSON straight into a text buffer, with no tree behind it. Every value and key passes
  * through one comma rule, and keys and strings also through the escaper, which checks UTF-8
  * strictly. The caller must balance the begin and end calls and follow each key with exactly one
- * value, as the writer keeps no record of nesting.
+ * value, as the writer keeps no record of nesting. Debug builds assert on the slips that the last
+ * character in the buffer gives away.
  */
 #include "cli/json_writer.h"
 
+#include <cassert>
 #include <cstdio>
 
 namespace {
+
+// Whether a key or a closing bracket may follow the text. A colon at the end is a key that still
+// waits for its value, since a string literal always ends with a quote. wrongOpen is the opening
+// bracket that must not come directly before the call.
+// Empty text allows everything, because TakeText may have handed over what came before.
+// Only assertions call this, so it is unused when NDEBUG is defined.
+[[maybe_unused]] bool TailAllows(std::string_view text, char wrongOpen)
+{
+    if (text.empty())
+        return true;
+    return text.back() != ':' && text.back() != wrongOpen;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when none starts there.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i)
@@ -116,6 +130,7 @@
 
 void JsonWriter::EndObject()
 {
+    assert(TailAllows(out, '[') && "EndObject after a key without a value or after BeginArray");
     out += '}';
     // Set here too because an empty object leaves the flag cleared.
     needComma = true;
@@ -130,12 +145,15 @@
 
 void JsonWriter::EndArray()
 {
+    assert(TailAllows(out, '{') && "EndArray after a key without a value or after BeginObject");
     out += ']';
     needComma = true;
 }
 
 void JsonWriter::Key(std::string_view key)
 {
+    // Tested before Separate, which may add a comma to the end of the buffer.
+    assert(TailAllows(out, '[') && "Key after a key without a value or after BeginArray");
     Separate();
     out += JsonString(key);
     out += ':';
